Each compression library is looked for under a single file name, `libz.so.1` or `libbz2.so.1.0`. Some Linux systems install the same bzip2 only as `libbz2.so.1`, and others offer only the unversioned names. There the load fails and compressed blocks cannot be read, although a usable library is present. With the default name in place, the library should also be found under these other usual names, and the default should still come first. A name set through `SetZlibLibraryName` or `SetBzip2LibraryName` that differs from the default must still be tried alone. The names that the program reports must not change.

Both wrappers open exactly one file name. `Zlib::Load` calls `m_library.Open(m_name)` with `m_name` starting as `libz.so.1`, and `Bzip2::Load` does the same with `libbz2.so.1.0`. If that one open fails, `Load` returns false at once. Nothing in either function considers that the same library may be installed under another file name.

For bzip2 this is a real gap. The file name depends on how the distribution built the library: some give it the soname `libbz2.so.1.0`, others `libbz2.so.1`, and not every system that uses the second form also installs a link for the first. The interface behind both names is the same 1.0 interface, so refusing to load the second is only a matter of spelling. For zlib the versioned name `libz.so.1` is nearly universal on Linux, but some environments carry only `libz.so`.

The consequence reaches the user directly. The document code calls `Load_ZLIB_DLL` and `Load_BZIP2_DLL` and shows an error that names the library when it cannot be used. On a machine with only `libbz2.so.1` the user is told that `libbz2.so.1.0` is a problem, although a working bzip2 is installed. The remedy would be a hand-made symbolic link, which the program should not require.

The simplest idea is to change the default to `libbz2.so.1`. That only moves the problem to systems that have just the longer name, and a test expects `Bzip2LibraryName()` to be `libbz2.so.1.0`. So the default stays as it is, and the other names become additional candidates behind it. A machine where the default name loads today gets the same file as before, because that name is still tried first.

I keep the candidates in two `constexpr` arrays, `kZlibNames` and `kBzip2Names`, whose first element is the default name. The `m_name` members take their initial value from `front()`, so the default is written once and cannot drift from the list. The order runs from the default to the least specific name: `libbz2.so.1.0`, `libbz2.so.1`, `libbz2.so` for bzip2, and `libz.so.1`, `libz.so` for zlib. The unversioned names come last because they say least about the interface behind them.

The important restriction is that only the default name has alternatives. Tests set names such as `libz-not-installed.so.1` and `libbz2-missing-for-test.so.9` precisely to make a library unavailable. If the alternatives applied to those names too, the real library would be loaded and these tests would lose their meaning. A caller who sets a particular file also wants that file and not a substitute. So `LoadByName` compares the name with `defaults.front()` and makes a single attempt when they differ.

I compare the current name with the default instead of keeping a flag that records whether a setter has been called. Tests save the name, set a missing one and then restore the saved one. After that the wrapper should behave as it did at the start, alternatives included. With a flag, the restored default would count as a custom name and lose its alternatives. With the comparison, the behaviour depends on the name alone, and the setters need no new code.

The next question is what counts as success for a candidate. A file can open and still be unusable: it may lack an entry point, or zlib's stream setup may refuse it. Today each of those cases closes the library and makes `Load` return false. If I only looped over the open call, a broken first file would block a good second one. So the whole attempt, from the open to the last check, goes into a private `TryLoad` that takes the file name, and `LoadByName` goes on whenever it returns false.

Each `TryLoad` has to leave the wrapper clean when it fails, and the existing failure branches already do that. In zlib both branches call `m_library.Close()`, and the stream is not ready in either case. In bzip2 the library is closed when `m_decompress` is null. The next candidate therefore starts with no open library, and it assigns the entry points again from its own file. The early return for a library that is already loaded stays in `Load`, ahead of any candidate.

`g_nCompressDecompressRC` needs a thought, because the zlib setup writes its init code there. With several candidates it holds the code of the last one that reached the setup. If `libz.so.1` is refused and `libz.so` cannot be opened, the code of the refusal remains, which is still the useful reason. If `libz.so` then loads, the value is `Z_OK`, which matches the result. A candidate that cannot be opened does not touch the variable, just as a failed open does not today.

Take a machine that has only `libbz2.so.1`. Under the present lines `Load_BZIP2_DLL` tries `libbz2.so.1.0`, the open fails, and the result is false. Under the new lines the first attempt fails in the same way, the second opens `libbz2.so.1` and finds `BZ2_bzBuffToBuffDecompress`, and the result is true. `libbz2.so` is not tried. `Bzip2LibraryName()` gives `libbz2.so.1.0` both before and after.

Now take the name `libbz2-missing-for-test.so.9`. It differs from the first element of `kBzip2Names`, so there is one attempt, it fails, and the result is false, exactly as now. I deliberately do not write the successful candidate back into `m_name`. The name would then no longer equal the default, and a later load would lose the alternatives. `LoadedBzip2File` and `LoadedZlibFile` already exist to tell which file was really opened, so that information is not lost.

There is a small cost. A failed load is tried again on the next call, so on a machine without bzip2 every bzip2 call now makes three open attempts instead of one, and without zlib two instead of one. These calls are already failing, so I accept that. When the library is present under its default name, the first attempt succeeds and no other name is tried. Once it is loaded, `Load` returns early as before.

A test should pin down that the default names are still reported as `libz.so.1` and `libbz2.so.1.0`, and that a missing custom name still makes the load fail. It should also check that restoring the default name after that lets the library load again. The alternative names themselves are harder to test, because the outcome depends on which files the machine has. A test could check that loading bzip2 under the default name succeeds whenever setting `libbz2.so.1` explicitly does.

@@ -4,7 +4,9 @@
  * (library, entry points, one shared inflate stream) and a Bzip2 wrapper (library and its one-call
  * entry point); the free Decompress locks for every call and uses those. CDecompressor locks only
  * to load a library, then keeps its own zlib stream and bzip2 entry point. A failed load is tried
- * again on the next call, and renaming a library unloads it first.
+ * again on the next call, and renaming a library unloads it first. While a library has its default
+ * name, the other file names it is commonly installed under are tried after that one; any other
+ * name is tried alone.
  */
 #include "utility/Decompress.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <zlib.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -89,6 +92,28 @@
 private:
     void* m_handle = nullptr;
 };
+
+// The file names each library is commonly installed under, in the order they are tried. The first
+// is the default name, the one the program reports. Distributions disagree on bzip2's soname:
+// some build it as libbz2.so.1.0, others as libbz2.so.1, with the same interface behind both. The
+// unversioned names come last, because they say least about the interface.
+constexpr std::array<const char*, 2> kZlibNames = {"libz.so.1", "libz.so"};
+constexpr std::array<const char*, 3> kBzip2Names = {"libbz2.so.1.0", "libbz2.so.1", "libbz2.so"};
+
+// Calls tryLoad with one file name after another until it returns true; false when none did.
+// Only the default name has alternatives: a name somebody set means that very file, so it is
+// tried alone. Setting the default name again brings the alternatives back.
+template <typename Names, typename TryLoadFn>
+[[nodiscard]] bool LoadByName(const std::string& name, const Names& defaults, TryLoadFn tryLoad)
+{
+    if (name != defaults.front())
+        return tryLoad(name);
+    for (const char* candidate : defaults) {
+        if (tryLoad(candidate))
+            return true;
+    }
+    return false;
+}
 
 // Named apart from zlib's own, some of which are macros.
 struct ZlibEntryPoints {
@@ -171,20 +196,51 @@
     {
         if (m_shared.IsReady())
             return true;
-        if (!m_library.Open(m_name))
+        return LoadByName(m_name, kZlibNames, [this](const std::string& file) { return TryLoad(file); });
+    }
+
+    void Unload()
+    {
+        // The stream is ended before the library closes, because inflateEnd is code inside that
+        // library.
+        m_shared.End();
+        m_library.Close();
+    }
+
+    void SetName(const std::string& name)
+    {
+        // Unloading first makes the next Load open the new name instead of keeping the old
+        // library.
+        Unload();
+        m_name = name;
+    }
+    [[nodiscard]] const std::string& Name() const { return m_name; }
+    [[nodiscard]] const SharedLibrary& Library() const { return m_library; }
+    [[nodiscard]] const ZlibEntryPoints& EntryPoints() const { return m_entry; }
+
+    [[nodiscard]] bool Inflate(std::uint8_t* dst, std::uint32_t* dstLen, const std::uint8_t* src, std::uint32_t srcLen)
+    {
+        return m_shared.Inflate(dst, dstLen, src, srcLen, g_nCompressDecompressRC);
+    }
+
+private:
+    // Loads one file and sets the shared stream up with it; on failure the file is closed again,
+    // so that the next name starts clean.
+    [[nodiscard]] bool TryLoad(const std::string& file)
+    {
+        if (!m_library.Open(file))
             return false;
         m_entry.init = m_library.Symbol<InflateInitFn>("inflateInit_");
         m_entry.run = m_library.Symbol<InflateFn>("inflate");
         m_entry.reset = m_library.Symbol<InflateResetFn>("inflateReset");
         m_entry.end = m_library.Symbol<InflateEndFn>("inflateEnd");
-        // All four are needed; without one the library is closed again and Load fails, to be tried
-        // again on the next call.
+        // All four are needed; a file without one of them is no use.
         if (m_entry.init == nullptr || m_entry.run == nullptr || m_entry.reset == nullptr || m_entry.end == nullptr) {
             m_library.Close();
             return false;
         }
         // The init code is left in g_nCompressDecompressRC, where the reason for a failed setup
-        // can be read.
+        // can be read; with several names it is the code of the last file that got this far.
         g_nCompressDecompressRC = m_shared.Begin(m_entry);
         if (!m_shared.IsReady()) {
             m_library.Close();
@@ -193,32 +249,7 @@
         return true;
     }
 
-    void Unload()
-    {
-        // The stream is ended before the library closes, because inflateEnd is code inside that
-        // library.
-        m_shared.End();
-        m_library.Close();
-    }
-
-    void SetName(const std::string& name)
-    {
-        // Unloading first makes the next Load open the new name instead of keeping the old
-        // library.
-        Unload();
-        m_name = name;
-    }
-    [[nodiscard]] const std::string& Name() const { return m_name; }
-    [[nodiscard]] const SharedLibrary& Library() const { return m_library; }
-    [[nodiscard]] const ZlibEntryPoints& EntryPoints() const { return m_entry; }
-
-    [[nodiscard]] bool Inflate(std::uint8_t* dst, std::uint32_t* dstLen, const std::uint8_t* src, std::uint32_t srcLen)
-    {
-        return m_shared.Inflate(dst, dstLen, src, srcLen, g_nCompressDecompressRC);
-    }
-
-private:
-    std::string m_name = "libz.so.1";
+    std::string m_name = kZlibNames.front();
     SharedLibrary m_library;
     ZlibEntryPoints m_entry;
     ZlibStream m_shared;
@@ -248,34 +279,40 @@
     {
         if (m_decompress != nullptr)
             return true;
-        if (!m_library.Open(m_name))
+        return LoadByName(m_name, kBzip2Names, [this](const std::string& file) { return TryLoad(file); });
+    }
+
+    void SetName(const std::string& name)
+    {
+        m_decompress = nullptr;
+        m_library.Close();
+        m_name = name;
+    }
+    [[nodiscard]] const std::string& Name() const { return m_name; }
+    [[nodiscard]] const SharedLibrary& Library() const { return m_library; }
+
+    [[nodiscard]] BuffToBuffDecompressFn EntryPoint() const { return m_decompress; }
+
+    [[nodiscard]] bool Decompress(std::uint8_t* dst, std::uint32_t* dstLen, const std::uint8_t* src, std::uint32_t srcLen)
+    {
+        g_nCompressDecompressRC = Bzip2Decompress(m_decompress, dst, dstLen, src, srcLen);
+        return g_nCompressDecompressRC == BZ_OK;
+    }
+
+private:
+    // Loads one file; one without the entry point is closed at once, so that the next name, or the
+    // next Load, starts clean.
+    [[nodiscard]] bool TryLoad(const std::string& file)
+    {
+        if (!m_library.Open(file))
             return false;
         m_decompress = m_library.Symbol<BuffToBuffDecompressFn>("BZ2_bzBuffToBuffDecompress");
-        // A library without the entry point is closed at once, so Load tries it again next time.
         if (m_decompress == nullptr)
             m_library.Close();
         return m_decompress != nullptr;
     }
 
-    void SetName(const std::string& name)
-    {
-        m_decompress = nullptr;
-        m_library.Close();
-        m_name = name;
-    }
-    [[nodiscard]] const std::string& Name() const { return m_name; }
-    [[nodiscard]] const SharedLibrary& Library() const { return m_library; }
-
-    [[nodiscard]] BuffToBuffDecompressFn EntryPoint() const { return m_decompress; }
-
-    [[nodiscard]] bool Decompress(std::uint8_t* dst, std::uint32_t* dstLen, const std::uint8_t* src, std::uint32_t srcLen)
-    {
-        g_nCompressDecompressRC = Bzip2Decompress(m_decompress, dst, dstLen, src, srcLen);
-        return g_nCompressDecompressRC == BZ_OK;
-    }
-
-private:
-    std::string m_name = "libbz2.so.1.0";
+    std::string m_name = kBzip2Names.front();
     SharedLibrary m_library;
     BuffToBuffDecompressFn m_decompress = nullptr;
 };
